Warnings about paper that is not loaded can be wrong when a printer describes a tray only in part. If it reports a sheet's width but not its length, the marked size is called missing even though the width fits. If it reports a tray's media type as automatic, every specific type counts as absent from that tray. And if the size in a tray is unknown, the user may read that the marked size is loaded in another type, which nobody knows. Details that a printer does not report must not produce false statements; warnings based on reported facts should remain.

`LoadedMedia::missing()` turns the marked choices into sentences for the user, and `session_messages.cpp` calls it for the PPD of the session. A wrong sentence here therefore probably reaches the dialog, where it tells somebody to change paper that may be perfectly fine. The class promises that choices that cannot be compared are not missing. The comparison keeps that promise for a tray without a width and for a tray without a type, but not for the other ways in which a report can be incomplete.

The first gap is the length. `LoadedTray` documents both dimensions as 0 if they are not known, yet `isSize` tests only `tray.media.width <= 0` before it calls `isSameSize`. That function needs one tray dimension to match each edge of the paper, and a length of 0 matches no edge of a real sheet. A tray with a known width and an unknown length is therefore treated as holding a different size, whatever the width is.

Take A4, 210 by 297 mm, and a single tray reported with width 210 and length 0. Under the present lines the first half of `isSameSize` compares 210 with 210 and then 297 with 0, and the second half starts with 210 against 0. Both halves fail, so the user reads that A4 is not loaded in any tray. With the new comparison the width fits an edge, the length cannot decide, and no sentence appears.

I don't want to treat every tray without a length as a possible match, though. The width alone can still rule a size out: if it is 610 mm, neither edge of A4 fits, and the present warning is right. So a missing length gives "unknown" only if the width fits one of the two edges, and "no" otherwise. A tray without a width stays entirely unknown, as it is today, even if its length is reported. Comparing the length alone there would create warnings that do not exist now, and that is not what is wanted.

The second gap is the type. The constructor replaces an automatic `source` by an empty string, because such a choice names no particular tray, but it stores the result of `types.choiceFor(tray.type)` as it is. If the printer reports a type that the PPD spells `Auto`, the tray gets the type `Auto`. `isType` then finds it neither empty nor equal to `Plain`, and reports `Plain` as not loaded. An automatic type says nothing about the sheets in the tray, so it should be stored as empty, just like the source. A small helper, `definite()`, applies the same rule to both values.

The third gap is in the last sentence. `isSize` returns true both for a size that matches and for a size that is not known, which is right for deciding whether to warn, but not for deciding what to claim. Suppose A4 and Glossy are marked and the printer chooses the tray. One tray has no known size and holds Plain, while the other holds Glossy at 297 by 420 mm. `isSize` accepts the first tray, `isType` accepts the second, and no tray satisfies both.

The present code then says that A4 is loaded, but not as Glossy. The second half of that is true, because the first tray has the wrong type and the second has the wrong size. The first half is a guess. The new sentence for this case is “A4” is not loaded as “Glossy”, which holds whatever the first tray contains. The existing sentence stays for the case where some tray really matches the size.

These gaps share one cause: a bool cannot distinguish a match from a lack of knowledge. I could patch each condition separately, but the last sentence needs exactly the distinction that `isSize` throws away. So the comparison of sizes and types returns a `Match` with the values `No`, `Unknown` and `Yes`. `isSize` and `isType` become "not `No`", which keeps their present meaning for fully reported trays, and the choice of the sentence asks for `Yes`. An automatic marked type counts as `Yes`, because any paper satisfies it.

Reusing `notLoaded(sizeName)` for the third case would avoid a new text, but it would say that A4 is not loaded in any tray, which is just as much of a guess. Swapping the two names in the existing sentence does not work in general either, since the type may itself be unknown in the tray that lets it pass. The price of a new sentence is a new string to translate. Until the translations contain it, `tr()` returns the English text, which I accept for a rare case.

For trays with both dimensions known, the size comparison has to give the same answer as before. The new function computes whether the tray's width matches the paper's width or its height, and then checks the length against the remaining edge. Those are the same two pairs that `isSameSize` tests, through the same `isSameLength`, so the tolerance and the either-edge rule are unchanged. If the PPD defines no dimensions for the marked size, `paper` is null and the result is `Unknown`, so the size is still not reported.

The signatures of the constructor and of `missing()` stay as they are, so the caller needs no change. The helpers live in the anonymous namespace, and `matchOfSize()` takes the `LoadedTray` instead of the private `Tray`, which it could not name. It also takes a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

`dialog_session_test.cpp` already compares the list from `missing()` with an expected list, so new rows fit there. They should pin down a width of 210 with length 0 for A4, which gives an empty list, and a width of 610 with length 0, which still gives the warning. A further row needs a PPD with an automatic media type, reported by the tray while a specific type is marked. The last pair should contrast the two sentences: the mixed trays above, and the same trays with the first one known to be A4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -30,11 +31,26 @@
     return std::abs(one - other) <= tolerance;
 }
 
-// A sheet may be fed by either edge.
-bool isSameSize(const PaperSize &paper, const LoadedTray &tray)
+// How the media in a tray compare with a marked choice.
+enum class Match {
+    No,
+    Unknown, // the printer or the PPD does not tell enough
+    Yes
+};
+
+// A sheet may be fed by either edge. `paper` is null if the PPD does not define the size.
+Match matchOfSize(const std::optional<PaperSize> &paper, const LoadedTray &tray)
 {
-    return (isSameLength(paper.width, tray.width) && isSameLength(paper.height, tray.length)) ||
-           (isSameLength(paper.width, tray.length) && isSameLength(paper.height, tray.width));
+    if (!paper || tray.width <= 0)
+        return Match::Unknown;
+    const bool isUpright = isSameLength(paper->width, tray.width);
+    const bool isTurned = isSameLength(paper->height, tray.width);
+    // The width alone can rule a size out, but not confirm it.
+    if (tray.length <= 0)
+        return (isUpright || isTurned) ? Match::Unknown : Match::No;
+    const bool isSame = (isUpright && isSameLength(paper->height, tray.length)) ||
+                        (isTurned && isSameLength(paper->width, tray.length));
+    return isSame ? Match::Yes : Match::No;
 }
 
 // Whether a choice leaves the decision to the printer.
@@ -43,6 +59,22 @@
     return choice.isEmpty() || choice.contains(QLatin1String("auto"), Qt::CaseInsensitive) ||
            choice.contains(QLatin1String("default"), Qt::CaseInsensitive) ||
            choice.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0;
+}
+
+// The choice, or an empty string if it leaves the decision to the printer and so tells nothing about a tray.
+QString definite(const QString &choice)
+{
+    return isAutomatic(choice) ? QString() : choice;
+}
+
+// Both are choices of the PPD; `loaded` is empty if the type in the tray is not known.
+Match matchOfType(const QString &type, const QString &loaded)
+{
+    if (isAutomatic(type))
+        return Match::Yes; // any paper will do
+    if (loaded.isEmpty())
+        return Match::Unknown;
+    return loaded == type ? Match::Yes : Match::No;
 }
 
 // "tray-1" and "Tray1" without the differences in spelling.
@@ -98,8 +130,9 @@
 {
     ChoicesByValue sources(ppd, sourceName), types(ppd, typeName);
     for (const LoadedTray &tray : trays) {
-        const QString source = sources.choiceFor(tray.source);
-        m_trays.append({tray, isAutomatic(source) ? QString() : source, types.choiceFor(tray.type)});
+        const QString source = definite(sources.choiceFor(tray.source));
+        const QString type = definite(types.choiceFor(tray.type));
+        m_trays.append({tray, source, type});
     }
 }
 
@@ -129,21 +162,28 @@
                          : LoadedText::tr("“%1” is not loaded in any tray.").arg(text(option));
     };
     const auto paper = ppd.paperSize(ppd.markedChoice(sizeName));
+    const QString type = ppd.markedChoice(typeName);
+    // What is not known may be right, and is not reported.
     const auto isSize = [&paper](const Tray &tray) {
-        return !paper || tray.media.width <= 0 || isSameSize(*paper, tray.media);
+        return matchOfSize(paper, tray.media) != Match::No;
     };
-    const QString type = ppd.markedChoice(typeName);
     const auto isType = [&type](const Tray &tray) {
-        return isAutomatic(type) || tray.type.isEmpty() || tray.type == type;
+        return matchOfType(type, tray.type) != Match::No;
     };
     QStringList missing;
     if (!hasAny(trays, isSize))
         missing.append(notLoaded(sizeName));
     if (!hasAny(trays, isType))
         missing.append(notLoaded(typeName));
-    if (missing.isEmpty() && !hasAny(trays, [&](const Tray &tray) { return isSize(tray) && isType(tray); }))
-        missing.append(
-            LoadedText::tr("“%1” is loaded, but not as “%2”.").arg(text(sizeName), text(typeName)));
+    if (missing.isEmpty() && !hasAny(trays, [&](const Tray &tray) { return isSize(tray) && isType(tray); })) {
+        // Only a tray whose size is known shows that the size is loaded.
+        const bool isSizeLoaded = hasAny(trays, [&paper](const Tray &tray) {
+            return matchOfSize(paper, tray.media) == Match::Yes;
+        });
+        const QString sentence = isSizeLoaded ? LoadedText::tr("“%1” is loaded, but not as “%2”.")
+                                              : LoadedText::tr("“%1” is not loaded as “%2”.");
+        missing.append(sentence.arg(text(sizeName), text(typeName)));
+    }
     return missing;
 }
 
